The My Trends recalc benchmark measures one shape of list: 1 000 trends whose date ranges start on the same date, so all trends of a team can share a scan. It cannot show what a recalc costs when a team's trends start on different dates, or how the time grows with a longer list.

Please let the benchmark also run with other list lengths and with several different first dates. Every run should report how many different pairs of team and first date its list holds, so timings can be compared. The existing MyTrendsRecalc entry must keep its name and its list.

The benchmark builds its list with `generatedList(s.season, 1000)`, and each trend in it gets `FromIndex = 1` and `ToIndex = 1`. Every trend therefore starts on the first loaded date, and two trends that name the same team also have the same range. The header comment says that trends with the same teams and dates share one scan, and `trendWatchRecalcList` is declared with the same promise. The list is thus the best case for that sharing, and the benchmark says nothing about a list where sharing helps less.

The list needs two knobs: its length, which `generatedList` already takes, and the number of different first dates. I add the second as a `startDates` parameter and compute the first date as `1 + (i / teams) % startDates`. The header comment speaks of 100 teams, so `i / teams` moves on by one each time the list has gone through the teams, and the trends of one team take the first dates in turn. I set `ToIndex` to the same value as `FromIndex`. Today's records also end on the date they start, and a range that ended before it began might be treated differently by the recalc, which I would rather not depend on.

I considered spreading the first dates evenly over the whole sample. That would shorten many ranges considerably, so a run would mix two effects: more scans and, probably, less work in each of them. Neighbouring first dates keep the ranges almost equally long, so the difference between two runs comes mainly from how many trends can share a scan. The price is that the list is less like one a user would collect over a season, but isolating the effect matters more in a benchmark.

For trend `i = 750` and 100 teams, the present lines give `FromIndex` 1. With `startDates` 1 the new expression is `1 + 7 % 1`, which is again 1. With `startDates` 5 it is 3, and with 10 it is 8. Over 1 000 trends and 100 distinct teams, that makes 100 pairs of team and first date for one start, 500 for five and 1 000 for ten, where no two trends have both in common. With 4 000 trends the pairs stay at 100 for one start and reach 1 000 for ten, so that list is longer without having more pairs than the shorter one.

The number of pairs should be counted from the list and not worked out from the arguments, because a sample with fewer teams would make the arithmetic wrong. `scanGroups` collects `Team` and `FromIndex` in a set, starting at position 1 because `Trends[0]` is never a trend. The result goes out as a `groups` counter next to `trends` and `dates`. It describes the list and does not measure scans made inside the recalc, so its comment only says that trends of one pair can share a scan. Counting happens after the timed loop and does not affect the timings.

Anyone who compares results by benchmark name relies on `MyTrendsRecalc`, so I do not turn that entry into one with arguments, which would change its reported name. The body moves into `recalcList`, `MyTrendsRecalc` calls it with 1000 and 1, and a second entry, `MyTrendsRecalcSpread`, reads both values from `state.range`. The existing entry gains the extra counter but times the same list. The comment about ranges from the first loaded date no longer holds for each run, so it has to be reworded as well.

One edge case is a sample with fewer dates than first dates asked for, because some trends would then start at a position past the end of the date index. Such a run is skipped with an error, in the same manner as a sample that does not load. A useful check is to run both entries and read the counters: `groups` should equal the number of teams for `MyTrendsRecalc` and ten times that number with ten first dates, while `dates` should be the same in every run.

@@ -4,9 +4,14 @@
 // The trends are spread over 100 teams with ten conditions each, the shape
 // of a list a user builds from the Team History page; trends with the same
 // teams and dates share one scan.
+// MyTrendsRecalc starts every trend on the first date, so that all trends of
+// a team can share. MyTrendsRecalcSpread varies the length of the list and
+// the number of different first dates: the more of them, the less is shared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "fixtures/load_fixture.h"
 #include "season/date_index.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-TrendListData generatedList(const SeasonDb& db, int32_t trends) {
+// The trends of a team take the first `startDates` dates in turn as the
+// start of their range; neighbouring dates keep the ranges about as long.
+TrendListData generatedList(const SeasonDb& db, int32_t trends, int32_t startDates) {
     const int32_t conditions[] = {0, after::Winning, after::Losing, after::WinningATS, after::LosingATS,
                                   after::GoingOver, after::GoingUnder, after::AtHome, after::OnTheRoad, after::AsDog};
     TrendListData list;
@@ -31,8 +38,8 @@
         r.Def.AfterStreak = 1;
         r.Def.RestMode = rest::Any;
         r.Def.DateFlags = date_flag::Range;
-        r.Def.FromIndex = 1;
-        r.Def.ToIndex = 1;
+        r.Def.FromIndex = static_cast<int16_t>(1 + (i / teams) % startDates);
+        r.Def.ToIndex = r.Def.FromIndex;
         r.Column = i % 2 ? kAgainstSpread : kOverUnder;
         r.PointRange = static_cast<int16_t>(i % 4 == 0 ? 11 : i % 11);
         r.Situation = static_cast<int16_t>(1 + i % 9);
@@ -41,16 +48,28 @@
     return list;
 }
 
-void MyTrendsRecalc(benchmark::State& state) {
+// The different pairs of team and first date in the list; trends of one
+// pair can share a scan.
+int32_t scanGroups(const TrendListData& list) {
+    std::set<std::pair<int16_t, int16_t>> groups;
+    for (int32_t i = 1; i <= list.upperBound(); ++i) {
+        const TrendDef& def = list.Trends[static_cast<size_t>(i)].Def;
+        groups.emplace(def.Team, def.FromIndex);
+    }
+    return static_cast<int32_t>(groups.size());
+}
+
+void recalcList(benchmark::State& state, int32_t trends, int32_t startDates) {
     test::TempFolder copy;
     std::filesystem::copy(std::string(ZEMBRA_SOURCE_DIR) + "/sample-data", copy.path(),
                           std::filesystem::copy_options::recursive);
     test::LoadedSession ls(Edition::CB, copy.path(), platform::CivilTime{2021, 11, 1, 12, 0, 0});
     if (ls.result != LoadResult::Loaded) return state.SkipWithError("the sample does not load");
     Session& s = ls.session;
-    // Ranges from the first loaded date to the last.
+    if (startDates > s.season.DateCount) return state.SkipWithError("the sample has too few dates");
+    // Ranges from each trend's first date to the last loaded date.
     FMS_SetCurrentDate(s.season, static_cast<int16_t>(s.season.DateIndex[s.season.DateCount].Date));
-    const TrendListData list = generatedList(s.season, 1000);
+    const TrendListData list = generatedList(s.season, trends, startDates);
     for (auto _ : state) {
         TrendListData work = list;
         trendWatchRecalcList(s, work);
@@ -58,8 +77,22 @@
     }
     state.counters["trends"] = list.upperBound();
     state.counters["dates"] = s.season.DateCount;
+    state.counters["groups"] = scanGroups(list);
+}
+
+void MyTrendsRecalc(benchmark::State& state) { recalcList(state, 1000, 1); }
+
+void MyTrendsRecalcSpread(benchmark::State& state) {
+    recalcList(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(MyTrendsRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(MyTrendsRecalcSpread)
+    ->ArgNames({"trends", "starts"})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({4000, 1})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMillisecond);
